The knots tests check low-level codes, knots, fan-in, fan-out and bills, but no check compares the edges of the condensed graph. A wrong weight, an incoming list that disagrees with the outgoing one, or a node out of topological order could go unnoticed as long as the bill still adds up. Please have the small-grammar cases state their expected edges and weights, and check that the structure agrees with itself there, in the diamond grammar and in the links-outside case. Also cover summed weights between knots, products along a path, self links, and a long open chain.

The table of small grammars states two expectations per case: the `figures` lines and the `bill` lines. The loop builds each grammar and compares exactly those two. Both are results computed from the condensed graph, so the graph itself is tested only through them. Its edges, held in the `out` and `in` lists of each node, are part of the public `GrammarStructure`, and `knots.h` documents them, together with a topological order of the nodes.

The bill is a weak witness for the edges. In the case with the knots `<p>`, `<q>` and `<r>`, `<s>`, the expected bill gives `<r>` the quantity 3. That 3 comes from two links out of `<p>` and one out of `<q>`. If the structure kept two parallel edges with weights 2 and 1 instead of one edge with weight 3, a path count would still reach 3, and the case would still pass. A reader of the `out` list would get something else than the documented single weighted edge.

The `in` lists are probably even less protected. The low-level code depends on the nodes that enter a node, but the code can be worked out in a forward pass over `out`. An `in` list with a wrong weight might therefore leave both the figures and the bill unchanged. I want the two lists compared with each other directly.

So I add a helper named `edges`, which writes the condensed graph as text in the manner the table already uses for its other expectations. Each edge becomes a line such as `<p> -> <r> 3`, where a node is named by the header of its first member. The first member is a stable name, because the members of a node are in key order of their headers. It is also how the `knot` lines of the table name a knot.

The order of the lines needs some care. A grammar usually has several valid topological orders, so expecting the nodes in one particular order would tie the test to the present algorithm. I sort the lines as text instead, which makes the expectation independent of node numbers. This needs `std::sort`, and so the `<algorithm>` header. I use `std::max` from the same header for the low-level codes.

The helper takes a `Side`, either `kOut` or `kIn`, and always writes the line from source to target. A correct structure therefore yields identical text from both sides. The table compares the outgoing side with the stated edges, and a second helper, `expectConsistent`, compares the outgoing side with the incoming one. Together, these two comparisons pin both lists without stating each edge twice.

`expectConsistent` also holds the checks that need no expected data. Every member must map back to its node through `nodeOf`, and its knot number and low-level code must equal those of the node. The member counts must add up to the number of headers, so no production is lost or placed twice. Each incoming edge must come from a lower index and each outgoing edge must go to a higher one. The low-level code is recomputed from the incoming edges and compared with the stored one.

I considered a separate test with its own grammars for the edges. The existing table is the better place, since each of its cases already isolates one definition, and its edges belong next to its figures and bill. I put the new field last in `Case`, so the existing expectations keep their positions and their text. The case with only a self link gets an empty list, which states that a link inside a node is not an edge.

Three new cases cover what the older ones blur. In the first, `<p>` names `<r>` once and `<q>` names `<s>` twice, with `<p>`, `<q>` and `<r>`, `<s>` as two knots. The links start and end at different members, yet the only edge is `<p> -> <r> 3`. The bill then gives quantity 3 to both `<r>` and `<s>`, at depth 1.

In the second, `<top>` names `<a>` twice and `<a>` names `<b>` three times. The edges have weights 2 and 3, and the quantity of `<b>` is 6. The weights are chosen so that a sum along the path would give 5 and could not pass for the product. In the older case with the optional `<b>`, the path through `<a>` multiplies 1 by 2, so neither factor shows much.

In the third, `<a>` names itself twice and then `<b>`, with `<top>` above it. The self link makes `<a>` a knot of one and raises its fan-in and fan-out to 2, but the edges are only `<top> -> <a> 1` and `<a> -> <b> 1`. The bill of `<top>` keeps quantity 1 for both. If the self link leaked into the condensed graph, the stated edges would no longer match, and the order check would fail as well, because such an edge goes from a node to itself.

The diamond grammar already checks that `<end>` has the quantity 3 * 2^65 and the low-level code 131. I add that no knot exists there, that each production has its own node, and that the single edge into `<end>` comes from `<p 65>` with weight 3. That separates the last multiplicity from the long product it feeds. The case with links outside the productions gets its edge stated too. The weights 2, 0 and 1 from `<a>` to `<b>` become `<a> -> <b> 3`, and the links that touch 7 and 9 leave nothing behind.

Finally, I add a long chain that stays open, with each production linking to the one written before it. It gives a hundred thousand nodes rather than one big knot, so it exercises the order and the edge lists at length. The links run against the order of writing on purpose. The only topological order is then the reverse one, so the first node must hold the last production and the last node must hold production 0. The bill from the top of the chain must end at production 0, with depth 99999 and quantity 1. I keep all weights at 1 there, because a weight of 2 would turn the last quantity into a power of two with tens of thousands of digits and test something else.

These checks rest on the documented contract of the structure: one edge per pair of nodes, weighted by the sum of the multiplicities. They assume nothing about the order inside an `out` or `in` list, because the lines are sorted before they are compared. The existing checks keep their expectations, and the comment at the top and the one above the loop now mention the edges.

@@ -1,7 +1,8 @@
-// Knots, the condensed graph's low-level codes, fan-in and fan-out, and summarized bills on
-// small grammars written as text, one case per definition.
+// Knots, the condensed graph with its edges and low-level codes, fan-in and fan-out, and
+// summarized bills on small grammars written as text, one case per definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,21 +49,69 @@
   return out;
 }
 
+// Which of a node's two lists the edges are read from.
+enum class Side { kOut, kIn };
+
+// "FROM -> TO WEIGHT" per edge of the condensed graph, a node written as the header of its first
+// member. The lines are sorted as text, since a graph can have several topological orders.
+std::vector<std::string> edges(const LinkGraph& g, const GrammarStructure& s, Side side) {
+  const auto first = [&](uint32_t node) { return g.headers[s.nodes[node].members[0]]; };
+  std::vector<std::string> out;
+  for (uint32_t n = 0; n < s.nodes.size(); ++n) {
+    const auto& list = side == Side::kOut ? s.nodes[n].out : s.nodes[n].in;
+    for (const auto& [other, weight] : list) {
+      const uint32_t from = side == Side::kOut ? n : other;
+      const uint32_t to = side == Side::kOut ? other : n;
+      out.push_back(first(from) + " -> " + first(to) + " " + std::to_string(weight));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What holds for the structure of any graph: each production is in the one node it maps to and
+// shares its knot and low-level code, edges go from lower to higher nodes, the low-level codes
+// follow from the edges, and both lists of edges say the same.
+void expectConsistent(const LinkGraph& g, const GrammarStructure& s) {
+  size_t members = 0;
+  for (uint32_t n = 0; n < s.nodes.size(); ++n) {
+    const GrammarStructure::Node& node = s.nodes[n];
+    members += node.members.size();
+    for (uint32_t p : node.members) {
+      EXPECT_EQ(s.nodeOf[p], n) << g.headers[p];
+      EXPECT_EQ(s.knotOf[p], node.knot) << g.headers[p];
+      EXPECT_EQ(s.llc[p], node.llc) << g.headers[p];
+    }
+    uint32_t llc = 0;
+    for (const auto& edge : node.in) {
+      EXPECT_LT(edge.first, n);
+      llc = std::max(llc, s.nodes[edge.first].llc + 1);
+    }
+    EXPECT_EQ(node.llc, llc) << "node " << n;
+    for (const auto& edge : node.out) EXPECT_GT(edge.first, n);
+  }
+  EXPECT_EQ(members, g.headers.size());
+  EXPECT_EQ(edges(g, s, Side::kOut), edges(g, s, Side::kIn));
+}
+
 TEST(Knots, EachDefinitionOnASmallGraph) {
   struct Case {
     const char* what;
     Productions grammar;
     std::vector<std::string> figures;
-    std::vector<std::string> bill;  // of the first production
+    std::vector<std::string> bill;   // of the first production
+    std::vector<std::string> edges;  // of the condensed graph
   } cases[] = {
       {"a self link is a knot of one, and counts in fan-in and fan-out",
        {{"<a>", "<a> x | y"}},
        {"<a> 0 1 1 1", "knot 1 1 <a>"},
+       {},
        {}},
       {"a lone production is in no knot; a name defined nowhere makes no link",
        {{"<a>", "<b> <undefined>"}, {"<b>", "x"}},
        {"<a> 0 0 0 1", "<b> 1 0 1 0"},
-       {"1 1 <b>"}},
+       {"1 1 <b>"},
+       {"<a> -> <b> 1"}},
       {"two knots of equal size are numbered by their first header; a larger one comes first",
        {{"<top>", "<d> <a> <x>"},
         {"<d>", "<c>"},
@@ -74,7 +123,8 @@
         {"<z>", "<x>"}},
        {"<a> 1 2 2 1", "<b> 1 2 1 1", "<c> 1 3 1 1", "<d> 1 3 2 1", "<top> 0 0 0 3", "<x> 1 1 2 1",
         "<y> 1 1 1 1", "<z> 1 1 1 1", "knot 1 3 <x>", "knot 2 2 <a>", "knot 3 2 <c>"},
-       {"1 1 <a>", "1 1 <b>", "1 1 <c>", "1 1 <d>", "1 1 <x>", "1 1 <y>", "1 1 <z>"}},
+       {"1 1 <a>", "1 1 <b>", "1 1 <c>", "1 1 <d>", "1 1 <x>", "1 1 <y>", "1 1 <z>"},
+       {"<top> -> <a> 1", "<top> -> <c> 1", "<top> -> <x> 1"}},
       {"a knot inside a knot's reach: its own knot at depth 0, the other one level down",
        {{"<p>", "<q> <r> <r>"},
         {"<q>", "<p> <r>"},
@@ -83,19 +133,40 @@
         {"<t>", "x"}},
        {"<p> 0 1 1 2", "<q> 0 1 1 2", "<r> 1 2 3 1", "<s> 1 2 1 2", "<t> 2 0 1 0", "knot 1 2 <p>",
         "knot 2 2 <r>"},
-       {"1 0 <q>", "3 1 <r>", "3 1 <s>", "3 2 <t>"}},
+       {"1 0 <q>", "3 1 <r>", "3 1 <s>", "3 2 <t>"},
+       {"<p> -> <r> 3", "<r> -> <t> 1"}},
       {"a multiplicity of 2, and the longest path as the depth",
        {{"<top>", "<a> <b>"}, {"<a>", "<b> [ <b> ]"}, {"<b>", "x"}},
        {"<a> 1 0 1 1", "<b> 2 0 2 0", "<top> 0 0 0 2"},
-       {"1 1 <a>", "3 2 <b>"}},
+       {"1 1 <a>", "3 2 <b>"},
+       {"<a> -> <b> 2", "<top> -> <a> 1", "<top> -> <b> 1"}},
+      {"links between different members of two knots add up to one edge",
+       {{"<p>", "<q> <r>"}, {"<q>", "<p> <s> <s>"}, {"<r>", "<s>"}, {"<s>", "<r>"}},
+       {"<p> 0 1 1 2", "<q> 0 1 1 2", "<r> 1 2 2 1", "<s> 1 2 2 1", "knot 1 2 <p>",
+        "knot 2 2 <r>"},
+       {"1 0 <q>", "3 1 <r>", "3 1 <s>"},
+       {"<p> -> <r> 3"}},
+      {"weights multiply along a path",
+       {{"<top>", "<a> <a>"}, {"<a>", "<b> <b> <b>"}, {"<b>", "x"}},
+       {"<a> 1 0 1 1", "<b> 2 0 1 0", "<top> 0 0 0 1"},
+       {"2 1 <a>", "6 2 <b>"},
+       {"<a> -> <b> 3", "<top> -> <a> 2"}},
+      {"a self link in the middle of a path is no edge and changes no quantity",
+       {{"<top>", "<a>"}, {"<a>", "<a> <a> <b>"}, {"<b>", "x"}},
+       {"<a> 1 1 2 2", "<b> 2 0 1 0", "<top> 0 0 0 1", "knot 1 1 <a>"},
+       {"1 1 <a>", "1 2 <b>"},
+       {"<a> -> <b> 1", "<top> -> <a> 1"}},
   };
   // For each case the grammar's figures are checked, then the bill of production 0, the first one
-  // written.
+  // written, then the edges of the condensed graph.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Grammar g = grammarFromBodies(c.grammar);
     EXPECT_EQ(figures(g), c.figures);
     EXPECT_EQ(bill(g, 0), c.bill);
+    const GrammarStructure s = analyzeStructure(g.graph);
+    EXPECT_EQ(edges(g.graph, s, Side::kOut), c.edges);
+    expectConsistent(g.graph, s);
   }
 }
 
@@ -138,6 +209,15 @@
   // <end> was added last, so it has the highest index, and its low-level code equals the longest
   // path to it.
   EXPECT_EQ(s.llc[g.graph.headers.size() - 1], 131u);
+  // Nothing links back, so each production has a node of its own, and the three links to <end>
+  // are one edge of weight 3.
+  expectConsistent(g.graph, s);
+  EXPECT_TRUE(s.knots.empty());
+  EXPECT_EQ(s.nodes.size(), grammar.size());
+  const auto& into = s.nodes[s.nodeOf[end.production]].in;
+  ASSERT_EQ(into.size(), 1u);
+  EXPECT_EQ(into[0].first, s.nodeOf[p65.production]);
+  EXPECT_EQ(into[0].second, 3u);
 }
 
 // addProduct adds times × factor to the value it holds. For example, UINT64_MAX + UINT64_MAX × 1
@@ -208,6 +288,31 @@
   EXPECT_EQ(lines[0].quantity.toString(), "3");
   // Asking for the bill of index 2, which is not a production, yields no lines.
   EXPECT_TRUE(summarizedBill(g, s, 2).empty());
+  // The condensed graph has the merged link as its one edge.
+  EXPECT_EQ(edges(g, s, Side::kOut), std::vector<std::string>{"<a> -> <b> 3"});
+  expectConsistent(g, s);
+}
+
+// Links i → i-1 never come back, so every production is a node of its own, and the only
+// topological order is the reverse of the order written.
+TEST(Knots, AnOpenChainOfAHundredThousandIsOrderedFromItsTop) {
+  LinkGraph g;
+  const uint32_t n = 100000;
+  for (uint32_t i = 0; i < n; ++i) {
+    g.headers.push_back("<c" + std::to_string(i) + ">");
+    if (i > 0) g.links.push_back({i, i - 1, 1});
+  }
+  const GrammarStructure s = analyzeStructure(g);
+  EXPECT_TRUE(s.knots.empty());
+  ASSERT_EQ(s.nodes.size(), n);
+  expectConsistent(g, s);
+  EXPECT_EQ(s.nodes.front().members[0], n - 1);
+  EXPECT_EQ(s.nodes.back().members[0], 0u);
+  const auto lines = summarizedBill(g, s, n - 1);
+  ASSERT_EQ(lines.size(), n - 1);
+  EXPECT_EQ(lines.back().production, 0u);
+  EXPECT_EQ(lines.back().depth, n - 1);
+  EXPECT_EQ(lines.back().quantity.toString(), "1");
 }
 
 }  // namespace
